Restoring a recovery copy can destroy the very work it offers. If the recovery question stays unanswered long enough, the sheet's own periodic recovery write removes or overwrites the copy. If the sheet holds unsaved changes and the user chooses to save them first, that save deletes the copy and the restore fails with a "cannot open" message. The offered copy must stay intact while the questions are open, and saving the current work must not stop the restore. The restored work should have a copy on disk right away. An unreadable copy should be reported before the user is asked about the sheet's own changes.

The recovery copy exists so that a crash costs little work, so the moment of restoring it is the worst moment to lose it. restoreRecovery checks that the copy exists, asks RecoveryQuestion, then calls maySetProjectAside, and only after both steps reads the file at recovery_.projectPath(). Between the first check and the read there are up to three questions, and the code assumes that the copy is still the same file afterwards. I see two ways in which that assumption breaks.

The first is the timer. A message box from the prompter probably runs its own event loop, so recoveryTimer_ keeps ticking while the question is open. Each tick calls writeRecovery, which removes the copy when isModified() is false. A sheet that has just been created to offer the recovery is unmodified, so a tick during the question deletes the copy being offered. If the sheet does have unsaved changes, the tick writes those changes over the copy instead.

The second is the save. When the sheet is modified, maySetProjectAside asks whether to save, and Yes ends in writeProject. On success writeProject calls recovery_.remove(), which is right for an ordinary save because the sheet's work is then in its file. During a restore, however, the copy holds a different project, and it is deleted just before restoreRecovery tries to read it.

Take a fresh sheet and a copy whose source is D:/p/loop.qvs. The user leaves the question open past one tick and then answers Yes. Under the present lines the copy is already gone, so readProject fails, the user gets an error under RecoveryTitle, and the function returns with nothing restored. With the new lines the tick has no effect, the copy is still there after Yes, and the sheet adopts it with D:/p/loop.qvs as its path.

Now take a sheet with unsaved edits, where the user answers Yes to the recovery and Yes to saving. Today the save succeeds, the copy disappears with it, and the read fails in the same way. With the new order the copied project is already in memory when the save runs, so adopt receives it regardless of what happens to the file. The source path is safe in both versions, because source is fetched before the first question.

For the timer I hold back its signal with a QSignalBlocker on recoveryTimer_ for the rest of restoreRecovery. Stopping and restarting the timer would also work, but the function has several early returns and each would need the restart. The blocker releases itself on every path and leaves the timer's interval and running state alone. A tick that falls inside the questions is simply dropped, and the next one arrives on schedule. The cost is that the sheet's own unsaved edits get no fresh copy while the questions are open. I accept that, because both projects would compete for the same file.

For the save, I considered making writeProject skip the removal during a restore. That would need a flag on the form and would complicate the normal save for one special caller. Moving the readProject call ahead of maySetProjectAside solves it locally. It also improves the unreadable case: the user learns that the copy cannot be read, and the copy is removed, before being asked about the current work. Today that user may save or discard edits for a restore that then fails.

Reading early leaves one gap to close. After the save has removed the copy, the restored project is unsaved work that exists only in memory until the next tick. So once adopt and resetClean are done, I call writeRecovery directly if recovery_.exists() is false. The blocker affects only signals from the timer, so this direct call goes through. When the copy is still there, because the sheet was unmodified or the user discarded its changes, it already holds the restored project and I leave it as it is.

Cancelling the second question still returns without touching the copy. The existing comment says this keeps the copy for later, which promises too much: the sheet then still has unsaved changes, and a later tick writes those over the copy. I don't try to keep two copies, since RecoveryCopy manages a single project path, but the comment should say what really happens. Declining the first question still deletes the copy as before.

A test should fire the timer's timeout from inside the fake prompter's answer to the recovery question and check that Yes still restores the project, on both an unmodified and a modified sheet. Another should answer Yes to both questions and check that the earlier work is in its file, that the sheet shows the recovered sections as modified, and that a copy exists immediately afterwards. A third should use a damaged copy with a modified sheet and expect the error without the save question. The program calls offerRecovery at start and then opens a file from the command line, and that sequence needs no change.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -410,6 +411,7 @@
     }
     filePath_ = QFileInfo(path).absoluteFilePath();
     undoStack_->setClean();
+    // This takes a copy that is being restored as well; restoreRecovery has read it by then.
     recovery_.remove();
     updateCaption();
     return true;
@@ -417,7 +419,8 @@
 
 void SystemSheetForm::writeRecovery() {
     // Changes undone back to the saved state leave nothing to recover; an older copy would
-    // bring them back.
+    // bring them back. A copy still on offer is not at risk here: restoreRecovery holds the
+    // timer's ticks back until the user has answered.
     if (!isModified()) {
         recovery_.remove();
         return;
@@ -444,19 +447,22 @@
 
 void SystemSheetForm::restoreRecovery() {
     if (!recovery_.exists()) return;
+    // The timer goes on while the questions below are open, and a tick would remove the offered
+    // copy (an unmodified sheet) or write the sheet's own work over it (a modified one).
+    const QSignalBlocker heldBack(recoveryTimer_);
     const QString source = recovery_.sourcePath();
     const QString when =
         QLocale::c().toString(recovery_.written(), QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString of =
         source.isEmpty() ? when : RecoveryOf.arg(shown(source)) + QLatin1Char(' ') + when;
-    // Declining deletes the copy; agreeing still lets the user keep the sheet's current work by
-    // cancelling the next question, which keeps the copy for later.
+    // Declining deletes the copy.
     if (host_.prompter().ask(RecoveryQuestion.arg(of), RecoveryTitle, PromptButtons::YesNo) !=
         PromptAnswer::Yes) {
         recovery_.remove();
         return;
     }
-    if (!maySetProjectAside()) return;
+    // The copy is read before the sheet's current work is set aside: saving that work removes the
+    // copy, and there is no point in asking about it when the copy cannot be read.
     const std::optional<hydraulics::Project> read =
         readProject(recovery_.projectPath(), RecoveryTitle);
     // An unreadable copy is removed so it is not offered again on the next start.
@@ -464,12 +470,18 @@
         recovery_.remove();
         return;
     }
+    // Cancelling keeps the sheet's current work. The copy then stays only until a later tick
+    // writes that work over it.
+    if (!maySetProjectAside()) return;
     // Adopting the source path lets the next save go back to the file the copy was made from; an
     // empty source leaves the project untitled.
     adopt(*read, source);
     // The restored project differs from its file, or has none: it is unsaved work.
     undoStack_->resetClean();
     updateCaption();
+    // When the sheet's earlier work was saved, the copy went with it. The restored project gets a
+    // new one at once, so that a crash before the next tick does not lose it.
+    if (!recovery_.exists()) writeRecovery();
 }
 
 void SystemSheetForm::openProjectInSheet(ChildHost& host, const QString& path) {
